RefreshesGiveTheFullRepaintsPixels compares the refreshed image with a full repaint while lists arrive, but nothing about the panel changes during those compared refreshes. When the history, the toolbar or the region strip goes away and comes back, or the mode or the background changes, pixels of the old state can stay behind. That would go unnoticed at the point where it happens. Please cover these changes in the middle of a run, including the way back and the history hidden over a translucent background. A failure should say which message preceded it. The existing cases should keep their checks.

The loop at the heart of RefreshesGiveTheFullRepaintsPixels runs over the counts 1, 1, 3, 10, 0 and 1. For each count it sends that many lists, marks the box dirty, refreshes, and compares the kept image with fullRepaint() and with plainPaint(x). No message is sent inside that loop, so the parts, the mode and the background stay fixed for all six compared refreshes. Only the data moves.

The return to the plain state comes right after the loop, where the reset messages such as "historyvisible 1" and "mode power" are sent. No comparison sits between the end of the loop and those messages. If bringing the history back left stale pixels, the case that hid it would not report them. At best a later case would trip over them under its own name, and the case that ends the table has no later case at all.

This matters because a refresh keeps most of the image and paints only what it believes changed. A part that appears or disappears is where that belief is most likely to be wrong, since the area to paint then includes where the part used to stand. A translucent background is the sharpest variant: what was there before has to be cleared, because the new paint does not cover it completely.

I want a case to be able to carry messages that arrive while the lists run. The Case struct already describes a case by its messages and three booleans, so one more list of messages, called between, fits it. I give it an empty default member initialiser and put it last, so that the existing rows stay as they are written and mean what they mean now. A fourth boolean would be worse, because it would need its own branch for each kind of change, whereas the messages already say what to do.

The comparison then has to run in two places: once for the counts as today, and again after each of these messages. Copying the loop body would let the two copies drift apart, so I move it into the fixture as expectFullRepaints, which takes the counts and the running list number by reference. The number must be a reference because list() computes its values from it, and the input should continue from where the previous run stopped. The helper keeps both comparisons and their messages exactly, so no check is loosened for the existing cases.

After a message in between, I run h->idle() and one refresh without comparing it, then compare for the counts 0, 1 and 3. A change of layout probably involves queued work and views that redraw at a new size, and I do not want to pin down how many paints that takes to settle. Stale pixels are still caught, because a refresh that paints only changed areas does not remove them by itself. The count 0 comes first for that reason: it looks at the image before any new list has had a chance to paint over a leftover.

Take the row "translucent background" as an example. Today it sends 16 lists over six compared refreshes, which makes 12 comparisons, and then goes to the reset messages. With an empty between it does precisely the same afterwards. The new row "translucent, history hidden and shown" starts with the same 16 lists and six refreshes, then sends "historyvisible 0" and "historyvisible 1", each followed by 4 lists and three compared refreshes. That gives 24 lists, 12 compared refreshes and 24 comparisons.

On a failure today, the text says only something like "after 1 lists" inside the trace of the case. For the new steps I add a SCOPED_TRACE with the message itself, so a leftover that appears when the history comes back is reported under "historyvisible 1" and not merely under the case. The send is asserted as well, since a message that is not accepted would turn the step into a repetition of the previous one and pass for the wrong reason.

For the rows I use messages the test already relies on, in both directions: the history, the toolbar and the strip with a region selected, the mode, and the background. To make the background opaque again I send "bgcolor 0.3 0.3 0.3 1.0" instead of "bgcolor default". The return value of the reset messages is not checked, so I would rather not assert on that form, and four numbers is the form the translucent row already sends. The reset messages still put the default background back at the end of the case.

What these rows pin down is that the image after a change, and after its reversal, equals what a full repaint and JUCE alone give for the same state. They say nothing about how large the repainted area is. The comment above the test has to mention the changes between runs, and since the helper takes an std::initializer_list, I include its header directly.

@@ -7,6 +7,7 @@
 #include "editors/wave/SonogramEditor.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace boxtest
@@ -43,6 +44,22 @@
         }
         vectorhistory_update_offscreen(&x->vh);
         return image();
+    }
+
+    // One refresh for each count in `runs`, after that many lists: the image kept is the
+    // full repaint's, and the one JUCE alone paints. `n` numbers the lists on.
+    void expectFullRepaints(std::initializer_list<int> runs, long& n)
+    {
+        for (int lists : runs)
+        {
+            for (int i = 0; i < lists; ++i)
+                list(n++);
+            vectorhistory_set_dirty(&x->vh);
+            refresh();
+            const juce::Image kept = image();
+            EXPECT_EQ(pictureDifference(kept, fullRepaint()), "") << "after " << lists << " lists";
+            EXPECT_EQ(pictureDifference(kept, plainPaint(x)), "") << "JUCE alone, after " << lists << " lists";
+        }
     }
 
     void resize(int width, int height)
@@ -90,7 +107,9 @@
 
 // After every refresh, the image the host draws is the image a full repaint
 // gives, and the one JUCE alone paints, whatever the size, the views shown,
-// the region and the mode, and however many lists came between two refreshes.
+// the region and the mode, and however many lists came between two refreshes. It stays so
+// when a part is hidden or shown again, or the mode or the background changes, between
+// two runs of lists: nothing of the state before is left in the image.
 TEST_F(PanelFrames, RefreshesGiveTheFullRepaintsPixels)
 {
     struct Case
@@ -99,6 +118,8 @@
         int width, height;
         std::vector<std::string> messages;
         bool envelope, region, split;
+        // Sent one by one after the first run of lists, each with a run of its own.
+        std::vector<std::string> between = {};
     };
     const Case cases[] = {
         {"small box", 310, 128, {}, false, false, false},
@@ -112,6 +133,18 @@
         // Translucent containers (not opaque) hold opaque views away from the panel's
         // origin: what the views cover is found at their place in the panel.
         {"translucent background", 640, 360, {"bgcolor 0.3 0.3 0.3 0.5"}, false, false, false},
+        // Changes while the lists run, and the way back.
+        {"history hidden and shown", 640, 360, {}, false, false, false,
+         {"historyvisible 0", "historyvisible 1"}},
+        {"toolbar and strip hidden and shown", 640, 360, {}, false, true, false,
+         {"toolbar 0", "scrollbarvisible 0", "toolbar 1", "scrollbarvisible 1"}},
+        {"mode changed and set back", 640, 360, {}, false, false, false,
+         {"mode magnitude", "mode power"}},
+        {"background translucent, then opaque", 640, 360, {}, false, false, false,
+         {"bgcolor 0.3 0.3 0.3 0.5", "bgcolor 0.3 0.3 0.3 1.0"}},
+        // What a hidden part leaves must be cleared here: nothing opaque covers it.
+        {"translucent, history hidden and shown", 640, 360, {"bgcolor 0.3 0.3 0.3 0.5"},
+         false, false, false, {"historyvisible 0", "historyvisible 1"}},
     };
     for (const Case& c : cases)
     {
@@ -130,15 +163,16 @@
             selectRegion();
         if (c.split)
             moveSplit(-25);
-        for (int lists : {1, 1, 3, 10, 0, 1})
-        {
-            for (int i = 0; i < lists; ++i)
-                list(n++);
-            vectorhistory_set_dirty(&x->vh);
+        expectFullRepaints({1, 1, 3, 10, 0, 1}, n);
+        for (const std::string& m : c.between)
+        {
+            SCOPED_TRACE(m);
+            ASSERT_TRUE(send(x, m)) << m;
+            h->idle();
+            // The change is shown first; what it left behind is looked for before a new
+            // list can paint over it.
             refresh();
-            const juce::Image kept = image();
-            EXPECT_EQ(pictureDifference(kept, fullRepaint()), "") << "after " << lists << " lists";
-            EXPECT_EQ(pictureDifference(kept, plainPaint(x)), "") << "JUCE alone, after " << lists << " lists";
+            expectFullRepaints({0, 1, 3}, n);
         }
         // Back to the plain state for the next case.
         for (const char* reset :
